The spin-field tests cannot replay Ctrl+C, Ctrl+X or Ctrl+V. The key helper lets these keys through the field's filter, but the simulated edit box then ignores them. As a result, no test follows a cut or a paste from the key through the one-character box to the model's change check.

Make copy, cut and paste replayable against a clipboard the test supplies, with and without a selection. Pin down the text shown, what is reported and what the clipboard holds afterwards. Existing calls that supply no clipboard must behave as they do now.

TypeInBox stands in for the dialog: it asks TSpinModel::AcceptChar about the key, edits a copy of the model's text as the edit box would, and hands a changed text to BoxEdited. The part that edits the copy knows two kinds of key. One is backspace, and the other is anything with a code of 32 or above, which counts as a typed character. Every other control character falls past both branches and leaves the copy as it was.

Ctrl+C, Ctrl+X and Ctrl+V arrive as 0x03, 0x18 and 0x16, all below 32. The model's filter is documented to pass control characters, so these keys do get as far as the simulated box, and there nothing happens. The helper also has no parameter that could carry clipboard text, so a test has no means of saying what a paste should insert.

That matters because a paste is the one way to put text into the field that the character filter has not examined. The filter sees only the Ctrl+V character and not the text behind it. A cut matters too, because it empties the box just as backspace does, and the model then has to turn the empty text into a value. BoxEdited is described as taking text that was typed, deleted, pasted or cut, and the last two have no route through the helper.

The tests could call BoxEdited directly with pasted text, and the value-reading cases probably do that already. This exercises the model's own cut to the length limit, but it skips the box. The box decides whether a paste lands at all: a full box with no selection has no room, so BoxEdited should not be called. A direct call cannot express that case, which is why I want the clipboard keys to go through the same helper as the other keys.

I also consider a separate paste helper. It would have to repeat the filter call, the clamping of the caret and the comparison that keeps an unchanged box from reaching the model. An optional last parameter on TypeInBox, a pointer to the clipboard string that defaults to nullptr, keeps these steps in one place. It is a pointer and not a value because copy and cut have to write to it.

The default keeps the existing calls as they are. Both new branches require a non-null clipboard, so without one the three keys still fall through and leave the text alone. I place the branches between the backspace branch and the branch for printable characters. The order is harmless, because the three key codes are distinct from '\b' and below 32. Names for the three codes make the new tests readable, since '\x16' says little at a call site.

Copy and cut act only on a selection. With selectAll set, the clipboard receives the box's text, and a cut then clears the box. Without a selection both the box and the clipboard keep what they hold. That second half needs its own check, because a helper that overwrote the clipboard regardless would look correct in a test that only ever selects everything.

Paste first clears the box when everything is selected and moves the caret to 0, since the old caret position no longer exists in an empty string. It then inserts as much of the clipboard as fits, which is MaxLength minus the current size. MaxLength is 1 and the model's text is a single character, so the room is 1 after a selection is cleared and 0 otherwise. An empty clipboard is treated as nothing to paste, so even a selected character stays.

Take a field created with 3, with its text selected and "42" on the clipboard. Today TypeInBox(m, '\x16', true) returns false and the text stays "3", and the "42" cannot even be passed in. With the clipboard supplied, the box is cleared, "4" is inserted, and BoxEdited receives "4". The last reported value is still 1 from creation, so the call returns true, the text reads "4" and ChangeCount is 1.

Now take the same field with "7" on the clipboard. The first paste puts "7" into the box, the model clamps it to 5 and reports it. The second paste changes the box from "5" to "7", so BoxEdited is called again, but the clamped value is once more 5 and equals the last report. The call returns false and ChangeCount stays at 1. This is worth pinning down because here the text does reach the model and the silence comes from the change check, not from the box.

Cutting has a consequence that is easy to miss. After a step from 3 down to 2, cutting the selected text puts "2" on the clipboard and empties the box, and the model rewrites the text as "1" and reports it. The box is therefore full again, so a plain paste is refused. Only a paste over the selection brings back 2, and that is the third report. One test can follow this sequence from start to end.

Cutting straight after creation behaves differently. The field shows 3, but the last reported value is 1, so emptying the box leads to a value that counts as already reported. The text becomes "1" and ChangeCount stays 0. Putting this beside the case that steps first shows that the report depends on the last reported value and not on the text that was cut.

Unfiltered paste needs a direct comparison. Typing 'a' is refused and leaves the text alone, while pasting "a" over the selection gets through and reads as 1. If the field has stepped down to 2 beforehand, that 1 is a real change and is reported. A small table covers the other pasted texts, including "35" over 3, where the first character equals the current text and the model is never called, and "05", which is cut to "0" and clamps to 1.

The comments have to follow: the one above the helper explains the new parameter, and the summary at the top says that the helper replays copy, cut and paste when it is given a clipboard. I leave undo alone, because replaying it would need the box's earlier text, and the helper builds its box afresh on each call. The model itself does not change, so each new expectation has to follow from its documented clamping, its length limit and its rule for reporting.

@@ -3,7 +3,8 @@
  * one-character box clamped to 1..5, the value last reported, a change count and a modified flag.
  * Writes, steps and box edits report (return true and raise ChangeCount) only once the window
  * exists and the clamped value differs from the last report. TypeInBox replays a key the way the
- * dialog does, so edits reach BoxEdited. SpinPartAt splits a button along its diagonal, and
+ * dialog does, copy, cut and paste included when it is given a clipboard, so edits reach
+ * BoxEdited. SpinPartAt splits a button along its diagonal, and
  * TSpinRepeat schedules auto-repeat while a part is held.
  */
 #include "widgets/spinLogic.h"
@@ -27,11 +28,17 @@
     return m;
 }
 
+// The clipboard keys as the characters the field receives for them.
+constexpr char CtrlC = '\x03';
+constexpr char CtrlV = '\x16';
+constexpr char CtrlX = '\x18';
+
 // A key in the field as it happens there: the field's filter, then the
 // edit box (one character at most) edits its text, and a change of the
 // box's text reaches the model. caret: where the caret stands when nothing
-// is selected.
-bool TypeInBox(TSpinModel& m, char c, bool selectAll, int caret = 1) {
+// is selected. clipboard: the text Ctrl+C, Ctrl+X and Ctrl+V work on;
+// without one these keys leave the box alone.
+bool TypeInBox(TSpinModel& m, char c, bool selectAll, int caret = 1, std::string* clipboard = nullptr) {
     // A key the filter refuses never reaches the box, and NUL is dropped as the key handler drops
     // it, so both leave the text unchanged.
     if (!TSpinModel::AcceptChar(c) || c == 0) return false;
@@ -45,6 +52,22 @@
             box.clear();
         else if (caret > 0)
             box.erase(static_cast<std::size_t>(caret - 1), 1);
+    } else if (clipboard != nullptr && (c == CtrlC || c == CtrlX)) {
+        // Copy and cut need a selection. Without one the box and the clipboard keep their text.
+        if (selectAll) {
+            *clipboard = box;
+            if (c == CtrlX) box.clear();
+        }
+    } else if (clipboard != nullptr && c == CtrlV) {
+        // The filter never sees the pasted text. It replaces a full selection and is cut to the
+        // room left in the box. An empty clipboard pastes nothing, so even a selection stays.
+        if (!clipboard->empty()) {
+            if (selectAll) {
+                box.clear();
+                caret = 0;
+            }
+            box.insert(static_cast<std::size_t>(caret), clipboard->substr(0, TSpinModel::MaxLength - box.size()));
+        }
     } else if (static_cast<unsigned char>(c) >= 32) {
         // Typing over a full selection replaces the text. Plain insertion is refused once the text
         // reaches MaxLength, which is why a second digit never lands.
@@ -124,6 +147,35 @@
     EXPECT_TRUE(TypeInBox(m, '\b', true));
     EXPECT_EQ(m.Text(), "1");
     EXPECT_EQ(m.ChangeCount(), 2);
+}
+
+TEST(SpinModel, CutAfterLoadedThreeShowsOneSilently) {
+    // Without a selection nothing is cut. With one the box is emptied, which reads as 1, the value
+    // last reported.
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard = "4";
+    EXPECT_FALSE(TypeInBox(m, CtrlX, false, 1, &clipboard));
+    EXPECT_EQ(clipboard, "4");
+    EXPECT_EQ(m.Text(), "3");
+    EXPECT_FALSE(TypeInBox(m, CtrlX, true, 1, &clipboard));
+    EXPECT_EQ(clipboard, "3");
+    EXPECT_EQ(m.Text(), "1");
+    EXPECT_EQ(m.ChangeCount(), 0);
+}
+
+TEST(SpinModel, CutValuePastesBackOnlyOverSelection) {
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard;
+    EXPECT_TRUE(m.StepDown());
+    EXPECT_TRUE(TypeInBox(m, CtrlX, true, 1, &clipboard));
+    EXPECT_EQ(clipboard, "2");
+    EXPECT_EQ(m.Text(), "1");
+    // The check has filled the emptied box with 1 again, so a plain paste finds no room.
+    EXPECT_FALSE(TypeInBox(m, CtrlV, false, 1, &clipboard));
+    EXPECT_EQ(m.Text(), "1");
+    EXPECT_TRUE(TypeInBox(m, CtrlV, true, 1, &clipboard));
+    EXPECT_EQ(m.Text(), "2");
+    EXPECT_EQ(m.ChangeCount(), 3);
 }
 
 TEST(SpinModel, TypedOverSelectionIsCheckedAndClamped) {
@@ -152,6 +204,17 @@
     EXPECT_EQ(m.ChangeCount(), 1);
 }
 
+TEST(SpinModel, PastedSevenReportsUnlessAlreadyFive) {
+    // Both pastes reach the model and clamp to 5, but only the first differs from the last report.
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard = "7";
+    EXPECT_TRUE(TypeInBox(m, CtrlV, true, 1, &clipboard));
+    EXPECT_EQ(m.LastReported(), 5.0);
+    EXPECT_FALSE(TypeInBox(m, CtrlV, true, 1, &clipboard));
+    EXPECT_EQ(m.Text(), "5");
+    EXPECT_EQ(m.ChangeCount(), 1);
+}
+
 TEST(SpinModel, CharacterFilter) {
     for (char c : std::string("0123456789+-")) EXPECT_TRUE(TSpinModel::AcceptChar(c)) << c;
     // Backspace, Enter, Esc, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are all accepted alongside digits
@@ -178,6 +241,40 @@
     EXPECT_FALSE(TypeInBox(m, '4', false, 1));
     EXPECT_EQ(m.Text(), "3");
     EXPECT_FALSE(TypeInBox(m, '4', false, 0));
+    EXPECT_EQ(m.Text(), "3");
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(SpinModel, RefusedCharacterCanStillBePasted) {
+    // The filter stops a typed 'a' but not a pasted one, which reads as 1 and differs from the 2
+    // reported by the step.
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard = "a";
+    EXPECT_TRUE(m.StepDown());
+    EXPECT_FALSE(TypeInBox(m, 'a', true));
+    EXPECT_EQ(m.Text(), "2");
+    EXPECT_TRUE(TypeInBox(m, CtrlV, true, 1, &clipboard));
+    EXPECT_EQ(m.Text(), "1");
+    EXPECT_EQ(m.LastReported(), 1.0);
+}
+
+TEST(SpinModel, PasteWithoutSelectionRefusedByLengthLimit) {
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard = "4";
+    for (int caret : {0, 1}) {
+        EXPECT_FALSE(TypeInBox(m, CtrlV, false, caret, &clipboard)) << "caret " << caret;
+        EXPECT_EQ(m.Text(), "3") << "caret " << caret;
+    }
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(SpinModel, CopyFillsClipboardAndLeavesTextAlone) {
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard = "4";
+    EXPECT_FALSE(TypeInBox(m, CtrlC, false, 1, &clipboard));
+    EXPECT_EQ(clipboard, "4");
+    EXPECT_FALSE(TypeInBox(m, CtrlC, true, 1, &clipboard));
+    EXPECT_EQ(clipboard, "3");
     EXPECT_EQ(m.Text(), "3");
     EXPECT_FALSE(m.Modified());
 }
@@ -240,6 +337,32 @@
         m.BoxEdited(r.pasted);
         EXPECT_EQ(m.Text(), r.shown) << "pasted '" << r.pasted << "'";
     }
+}
+
+TEST(SpinModel, PasteOverSelectionKeepsFirstCharacter) {
+    struct Row {
+        const char* pasted;
+        const char* shown;
+        int changes;
+    };
+    // The box takes the first character only. '35' over 3 leaves the box as it was, and the rows
+    // shown as 1 match the value last reported, so neither kind counts a change.
+    const Row rows[] = {{"42", "4", 1}, {"93", "5", 1}, {"35", "3", 0}, {"05", "1", 0}, {"-5", "1", 0}, {" 3", "1", 0}};
+    for (const Row& r : rows) {
+        TSpinModel m = CreatedWith(3);
+        std::string clipboard = r.pasted;
+        EXPECT_EQ(TypeInBox(m, CtrlV, true, 1, &clipboard), r.changes == 1) << "pasted '" << r.pasted << "'";
+        EXPECT_EQ(m.Text(), r.shown) << "pasted '" << r.pasted << "' over the selection";
+        EXPECT_EQ(m.ChangeCount(), r.changes) << "pasted '" << r.pasted << "'";
+    }
+}
+
+TEST(SpinModel, PasteFromEmptyClipboardKeepsText) {
+    TSpinModel m = CreatedWith(3);
+    std::string clipboard;
+    EXPECT_FALSE(TypeInBox(m, CtrlV, true, 1, &clipboard));
+    EXPECT_EQ(m.Text(), "3");
+    EXPECT_FALSE(m.Modified());
 }
 
 TEST(SpinModel, CaretRestoredAfterCheck) {
